When a stream is refused because of a wrong type code, array kind or member class name, the message says only that the value is wrong. It does not say which value the stream holds, so a reader has to open the stream at the reported offset and look the codes up. These refusals should also state the value found and the value expected, with the names of the type codes the subset uses. Two long class names that differ only near the end must stay distinguishable. What is refused, the reported position and the existing opening words of each message stay as they are.

The class and array checks read a code or a name, compare it with what the layout table or the subset demands, and fail when the two differ. In each of these checks the value is consumed inside the comparison itself, as in Byte("member type") != ..., so by the time Fail builds its text the value is gone. The message can therefore only say that something is wrong, and the one clue to the actual content is the offset.

That is a poor result for whoever has to find out why a stream does not load. Take a pair class whose "key" member is declared with type byte 2, where the layout demands BinaryType::String, which is 1. Today the text is: member "key" has the wrong BinaryTypeEnumeration. With the new lines the same words are followed by ": 2 (Object), expected 1 (String)". The second text shows at once that the writer declares the key as a general object, without anyone opening the stream.

The smallest step is to keep the value that was read. An if statement with an initializer does that neatly: the value lives exactly as long as the check, and inside the switch on m.type no case needs braces to hold a local. Byte and String still run once per check, in the same order, so the position advances as it does now and typeAt, infoAt and kindAt still mark the start of the offending field.

For type codes I want the number and the name together. The number is what stands in the stream, while the name is what a programmer recognises. Two overloads of CodeName cover BinaryType and PrimitiveType, and the Mismatch template picks the right one from the type of the expected value. The overloads matter because the same number means different things in the two enumerations: 2 is Object as a BinaryType but Byte as a PrimitiveType. A single function taking a bare number could easily be called with the wrong table in mind.

The found byte can be anything from 0 to 255, so it may match no enumerator. Both enumerations have std::uint8_t as their underlying type, which makes the cast well defined for every such value. CodeName then falls out of its switch and returns an empty view, and Mismatch prints the number alone. A "key" member with type byte 6 thus ends in ": 6, expected 1 (String)". PrimitiveType::None gets no name either, because it only fills table entries whose type has no primitive code; printing "None" for a stored 0 would suggest that the format knows such a type here.

I considered a helper that reads the byte, compares it and fails, all in one call. It would have to receive the complaint as a finished string, and for members that string contains Quoted(m.name). Every valid member would then pay for building a message nobody sees. With Mismatch called only in the failing branch, a valid stream does the same comparisons as before and builds no text.

Class names need more care than codes. Quoted cuts its text after 60 bytes unless told otherwise, and the stored generic names are far longer than that. The name of a pair array and the name of its element type differ only by the final "[]", so with the default cut both sides would read the same, and the message would claim that a name is wrong while showing it as equal to the expected one. I therefore pass m.className.size() as the limit for both. The expected name always appears whole, and the found one is shown up to the same number of bytes.

That limit also keeps the message bounded. The found name comes from the stream and may be very long, but no more of it is quoted than the expected name has bytes. If the found name merely continues past the expected one, the cut leaves "..." at its end, so the two still look different. Quoted also escapes control characters and ill-formed bytes, so the name is safe to print on a terminal.

The array checks follow the same pattern. A BinaryArray whose element type byte is 2 now fails with "array elements are not of a system class"; afterwards ": 2 (Object), expected 3 (SystemClass)" follows. A primitive array marked 8 gains ": 8 (Int32), expected 2 (Byte)". The array kind has no enumeration, only the constant kSingleArray, so kind 1 yields the plain numbers ": 1, expected 0" after the existing words.

Callers see the same Error with the same layer, offset and record; only the message grows at its end. Code that looks for the existing wording still finds it, but a comparison with the entire text would have to be adapted. A test should pin down one named code, one unnamed code such as 6, a wrong primitive type and a wrong array kind. It should also include a KeyValuePairs member declared without the trailing "[]", checking that both names appear in full and that the offset is still that of the field.

@@ -26,6 +26,42 @@
 std::int32_t IdAt(std::span<const std::uint8_t> stream, std::uint32_t offset) noexcept {
   // Every record that defines an object has its ObjectId right after the type byte.
   return LoadI32(stream.data() + offset + 1);
+}
+
+// The names of the type codes the subset uses, for error messages; empty for
+// any other code.
+std::string_view CodeName(BinaryType type) noexcept {
+  switch (type) {
+    case BinaryType::Primitive: return "Primitive";
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass: return "SystemClass";
+    case BinaryType::Class: return "Class";
+    case BinaryType::PrimitiveArray: return "PrimitiveArray";
+  }
+  return {};
+}
+
+std::string_view CodeName(PrimitiveType type) noexcept {
+  switch (type) {
+    case PrimitiveType::None: break;  // only fills table entries, no stored code
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Int32: return "Int32";
+  }
+  return {};
+}
+
+// The end of a message about a wrong type code: ": 2 (Object), expected 1 (String)".
+// The found code may match no enumerator; it is then shown as a number alone.
+template <typename Code>
+std::string Mismatch(std::uint8_t found, Code expected) {
+  const auto show = [](Code code) {
+    std::string text = std::to_string(static_cast<unsigned>(code));
+    const std::string_view name = CodeName(code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+  };
+  return ": " + show(static_cast<Code>(found)) + ", expected " + show(expected);
 }
 
 // How a pass treats what it reads. The first pass checks the record rules and
@@ -262,21 +298,24 @@
     }
     for (const MemberInfo& m : info->members) {
       const std::size_t typeAt = pos_;
-      if (Byte("member type") != static_cast<std::uint8_t>(m.type))
-        Fail("member " + Quoted(m.name) + " has the wrong BinaryTypeEnumeration", typeAt);
+      if (const std::uint8_t code = Byte("member type"); code != static_cast<std::uint8_t>(m.type))
+        Fail("member " + Quoted(m.name) + " has the wrong BinaryTypeEnumeration" + Mismatch(code, m.type), typeAt);
     }
     for (const MemberInfo& m : info->members) {
       const std::size_t infoAt = pos_;
       switch (m.type) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
-          if (Byte("primitive type") != static_cast<std::uint8_t>(m.primitive))
-            Fail("member " + Quoted(m.name) + " has the wrong primitive type", infoAt);
+          if (const std::uint8_t code = Byte("primitive type"); code != static_cast<std::uint8_t>(m.primitive))
+            Fail("member " + Quoted(m.name) + " has the wrong primitive type" + Mismatch(code, m.primitive), infoAt);
           break;
         case BinaryType::SystemClass:
         case BinaryType::Class:
-          if (String("member class name") != m.className)
-            Fail("member " + Quoted(m.name) + " has the wrong class", infoAt);
+          // The stored names share long beginnings, so Quoted's default cut could show two alike.
+          if (const std::string_view found = String("member class name"); found != m.className)
+            Fail("member " + Quoted(m.name) + " has the wrong class: " + Quoted(found, m.className.size()) +
+                     ", expected " + Quoted(m.className, m.className.size()),
+                 infoAt);
           if (m.inDrawingLibrary) CheckLibrary();
           break;
         case BinaryType::String:
@@ -319,15 +358,16 @@
   void ReadPairArray(const Position& at) {
     I32("ObjectId");
     const std::size_t kindAt = pos_;
-    if (Byte("array kind") != kSingleArray) Fail("array kind is not Single", kindAt);
+    if (const std::uint8_t kind = Byte("array kind"); kind != kSingleArray)
+      Fail("array kind is not Single: " + std::to_string(kind) + ", expected " + std::to_string(kSingleArray), kindAt);
     const std::size_t rankAt = pos_;
     const std::int32_t rank = I32("Rank");
     if (rank < 0) Fail("Rank is negative", rankAt);
     if (rank != 1) Fail("a Single array has Rank " + std::to_string(rank), rankAt);
     const std::size_t length = Count("array length", kMinSlotRecordSize);
     const std::size_t typeAt = pos_;
-    if (Byte("element type") != static_cast<std::uint8_t>(BinaryType::SystemClass))
-      Fail("array elements are not of a system class", typeAt);
+    if (const std::uint8_t code = Byte("element type"); code != static_cast<std::uint8_t>(BinaryType::SystemClass))
+      Fail("array elements are not of a system class" + Mismatch(code, BinaryType::SystemClass), typeAt);
     const std::size_t nameAt = pos_;
     const std::string_view element = String("element class name");
     Layout pair = Layout::PairOfObject;
@@ -348,8 +388,8 @@
     I32("ObjectId");
     const std::size_t length = Count("array length", 1);
     const std::size_t typeAt = pos_;
-    if (Byte("primitive type") != static_cast<std::uint8_t>(PrimitiveType::Byte))
-      Fail("primitive array is not of Byte", typeAt);
+    if (const std::uint8_t code = Byte("primitive type"); code != static_cast<std::uint8_t>(PrimitiveType::Byte))
+      Fail("primitive array is not of Byte" + Mismatch(code, PrimitiveType::Byte), typeAt);
     Need(length, "byte array");
     pos_ += length;
     Register(at);
